The record can ask for XOn/XOff and for hardware handshaking over RTS and CTS, but devices that pace the line over DTR and DSR, as many serial printers and older instruments do, cannot be served. DSR is ignored on output and DTR is simply on or off, so bytes are lost when such a device is busy. Let a value of 8 in nHandshaking ask for DTR/DSR handshaking, alone or combined with 1 and 2. With bDTR off, DTR must stay off while DSR is still watched. The values -1 and 0 to 3 must give the same block as today.

FillStateBlock writes three fields that concern the DTR and DSR lines, and none depends on nHandshaking. It sets fOutxDsrFlow to 0 unconditionally, and it sets fDtrControl to DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE according to bDTR alone. FillHandshaking reads only bits 1 and 2 of nHandshaking. A device that drops DSR when its buffer is full is therefore never heard, and our side never lowers DTR to hold the device back. The DCB supports both directions already, through fOutxDsrFlow and DTR_CONTROL_HANDSHAKE, so the gap is only in how the record is translated.

The natural place for the request is nHandshaking, because the field is already treated as a bit set. The next free power of two looks like 4, but the record documents 4 as the port's default, so I must not give it a second meaning. I take 8 instead. Whether the code that accepts nHandshaking from the host lets 8 through still has to be checked. This function can only honour what reaches the record.

One alternative is to widen bit 2 so that it covers both pairs of lines. That would change the result for each host that uses hardware handshaking today: with a cable that leaves DSR unconnected, output would stop for good. A separate bit avoids this, and it still lets a host combine the pairs, since 10 asks for both.

Another alternative is to set the two fields inside FillHandshaking, next to the other flow fields. That function returns early when nHandshaking is -1, and fOutxDsrFlow and fDtrControl would then keep whatever the caller's block holds. Today they are written for -1 as well, and bDTR takes effect there. So I give them a small function of their own, FillDtrAndDsr, and call it where the two assignments stand now. The comment at the top of the file speaks of keeping the flow fields for -1, so it should name this exception.

The value -1 needs care for a second reason: as an int it has all its bits set, including 8. A plain mask test would turn DTR/DSR handshaking on for a record that asks to leave handshaking alone. The new condition therefore excludes leaveHandshaking before it looks at dtrDsrBit.

When bDTR is off, the host has said that DTR must stay low, and handshaking should not override that. fDtrControl is then DTR_CONTROL_DISABLE whatever nHandshaking says, while fOutxDsrFlow still follows the new bit. A transfer makes no difference here. XOn/XOff is switched off during a transfer because those characters are data, but DTR and DSR are separate lines and carry none. I also leave fDsrSensitivity at 0. Setting it would make the driver discard bytes received while DSR is low, and a busy device may well send its status at just that moment.

Take a record with nHandshaking 8 and bDTR -1. The present lines give fOutxDsrFlow 0 and fDtrControl DTR_CONTROL_ENABLE, which is 1, exactly as for nHandshaking 0. The new lines give fOutxDsrFlow 1 and fDtrControl DTR_CONTROL_HANDSHAKE, which is 2. The same record with bDTR 0 gives fOutxDsrFlow 1 and fDtrControl 0. With nHandshaking -1 and bDTR -1, both the present and the new lines give fOutxDsrFlow 0 and fDtrControl 1.

Tests should pin down 8 with bDTR on and off, 10 as the combination with RTS/CTS, and 9 during a transfer, where fOutX must be clear while fOutxDsrFlow stays set. The most valuable case is -1 on a block whose fOutxDsrFlow starts as 1, because it catches a mask test without the exclusion. Outside this function, one thing remains to be checked: Windows does not allow EscapeCommFunction to move DTR while DTR handshaking is active. If the program changes DTR that way on an open port, that path probably needs to go through the state block when 8 is set.

@@ -1,7 +1,8 @@
 /*
  * Writes the record's line settings into a DCB, and renders a DCB as name=value lines.
  * FillStateBlock overwrites only the fields it names and keeps the rest of the caller's block,
- * such as the speed when applySpeed is false, or the flow fields when nHandshaking is -1. Absent
+ * such as the speed when applySpeed is false, or the flow fields when nHandshaking is -1. The DTR
+ * and DSR fields are the exception: they are written for -1 too, without handshaking. Absent
  * data bits, parity and stop bits fall back to 8, none and one. StateBlockText walks a fixed table
  * of field readers in its order, printing numbers in decimal and flags as True or False.
  */
@@ -17,6 +18,8 @@
 
 constexpr int xonXoffBit = 1;
 constexpr int hardwareBit = 2;
+// Not 4, which the record keeps for the port's default.
+constexpr int dtrDsrBit = 8;
 constexpr int leaveHandshaking = -1;
 constexpr int noReplacement = -1;
 constexpr int largestXonLimit = 8192; // bytes
@@ -24,7 +27,8 @@
 void FillHandshaking(DCB& block, const COMCTL& record) {
     if (record.nHandshaking == leaveHandshaking)
         return;
-    // nHandshaking is a bit set: 1 asks for XOn/XOff, 2 for hardware, and 3 for both.
+    // nHandshaking is a bit set: 1 asks for XOn/XOff, 2 for hardware (RTS/CTS), and 3 for both.
+    // Its bit 8, for DTR/DSR, is left to FillDtrAndDsr and may stand beside these two.
     const bool hardware = record.nHandshaking & hardwareBit;
     // In a transfer XOn and XOff are data.
     const bool software = (record.nHandshaking & xonXoffBit) && !record.nTransferType;
@@ -36,6 +40,21 @@
         block.fRtsControl = RTS_CONTROL_DISABLE;
     else
         block.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
+// Unlike FillHandshaking, this writes its fields for every nHandshaking, so that bDTR counts with
+// -1 too.
+void FillDtrAndDsr(DCB& block, const COMCTL& record) {
+    // -1 has this bit set as well, yet asks for no handshaking.
+    const bool handshake =
+        record.nHandshaking != leaveHandshaking && (record.nHandshaking & dtrDsrBit);
+    // A transfer makes no difference: these lines carry no data.
+    block.fOutxDsrFlow = handshake;
+    // With DTR off, the handshaking still watches DSR but never drives DTR.
+    if (!record.bDTR)
+        block.fDtrControl = DTR_CONTROL_DISABLE;
+    else
+        block.fDtrControl = handshake ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
 }
 
 template <class Field>
@@ -80,8 +99,9 @@
         block.BaudRate = static_cast<DWORD>(record.lBaud);
     block.fBinary = 1;
     block.fParity = record.nParityReplace != 0; // with "none" (-1) too
-    block.fOutxDsrFlow = 0;
-    block.fDtrControl = record.bDTR ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    FillDtrAndDsr(block, record);
+    // DSR may hold back what is sent, but bytes that arrive while it is low are kept, with
+    // DTR/DSR handshaking too: a busy device may still report its status.
     block.fDsrSensitivity = 0;
     block.fTXContinueOnXoff = 0;
     FillHandshaking(block, record);
